With a plain ASCII caller, a Draw whose window is the same as last time can still send text. If the cursor stands in front of text on its row, that text goes out again, followed by the backspaces or carriage return that bring the cursor back. On a slow line this is a steady waste, and CallerScreen promises to send only what changed. An unchanged window with an unmoved cursor should send nothing, and unchanged text after the last change in a row should be written only where the cursor has to pass it. What the caller ends up seeing must stay the same.

The header says that each draw sends only what changed. DrawTeletype, which serves callers without ANSI or AVATAR, does not keep that promise on the row where the caller's cursor stands. It decides where to start writing by checking the row up to cx_. It decides where to stop from the lengths of the old and new text, not from where they differ.

The cause is upto, the maximum of want, have and, on the last row, x. The values want and have are the lengths of the row without its trailing blanks. If the row holds text to the right of the cursor, upto lies beyond the cursor even when every cell is already right. The loop then puts those cells again, and the branch below it brings the cursor back.

Take a row that reads "Hello" with the cursor at column 0, drawn twice with no change. On the second Draw cx_ is 0, so from is 0, and want and have are both 5. The present lines send the five letters. Going back by five backspaces fails the test cx_ - x <= x + 1, because 5 is more than 1, so a carriage return follows. That makes six bytes for nothing, repeated on each further Draw of the same window.

The same happens when the cursor is in the middle of a field. With "Name: Smith" and the cursor at column 6, an idle Draw starts at 6, writes "Smith" and sends five backspaces, which is ten bytes. If the S becomes a lower-case s and the cursor moves to column 7, the present lines send "smith" and four backspaces, although a single character would do.

What the function needs is the stretch of cells that really differ, with both ends known. I want one lambda, changed, that compares a row of next with a row of shown_ and returns the first differing column and the column after the last one. An empty result means that the two rows read the same. The rule that blanks count as equal moves into a small helper, SameText, so that the comparison keeps its present meaning.

With that lambda, same_row and length have no work left. The scroll search and the search for the last changed row both ask whether a whole row is the same, and that is exactly whether changed returns an empty Span. The third use of same_row compared only the cells before cx_, and it becomes the question whether change.first is less than cx_. Keeping a second comparison beside the first would only let the two drift apart.

A row is then handled in two steps. The first makes the text right: if nothing differs it does nothing, and otherwise it writes from the cursor up to change.end, starting with a carriage return if the change begins to the left of the cursor. The second step runs only on the last row and puts the cursor at x. At present the two are mixed, because x takes part in computing upto.

Plain text has no other way to the right than writing the cells in between, so some unchanged text must still go out. If the cursor is at column 2 and the first difference is at column 9, columns 2 to 8 are written on the way. The same holds when only the cursor moves right across existing text. The comment above the function should say this, because otherwise the repeated cells look like an oversight.

One alternative is to compare the whole window at the top of Draw and return early when nothing changed. That would silence the idle case but not the "Name: Smith" change, where one new letter drags the rest of the row along with it. It would also need the cursor compared separately. Finding the differing cells within the row covers both cases with the same code.

I also consider using backspaces to reach a change to the left of the cursor, as the final cursor placement already does. For a long input line that would be shorter than a carriage return and the text again. However, it changes the bytes of ordinary erasing, which the tests for this class may well pin, and it is a separate decision from not repeating text after the change. So I keep the carriage return there. Erasing the c of "abc" still sends a carriage return, "ab", a blank and one backspace, as it does now.

The rule for the final placement stays as it is: backspaces when cx_ - x is at most x + 1, otherwise a carriage return and the row up to x. Its input can be smaller, though, because the cursor no longer runs to the end of the text first. Suppose an unchanged row of 60 characters has its cursor moved from column 30 to column 20. The present lines write 30 characters, then a carriage return and 20 more, which is 51 bytes. The new lines send ten backspaces.

Rows reached by a line end start at column 0, so a change there can never lie to the left of the cursor and no extra carriage return appears. When a row gets shorter, the last differing cell is the last old character, so the blanks that erase it are still written. A row that is blank in both states gives an empty stretch. The comparison has to run against the shown row at cy_ and not at r, because after a scroll the row r of the new window is not the row the caller's cursor is on.

Attributes need a moment's thought. Cells that are skipped keep the colour recorded earlier in shown_, whereas today they are overwritten with the new one. The plain text comparison looks only at ch, and switching to another emulation probably forces a full redraw anyway, so an old attribute there does no harm. A change of colour alone on a plain text row sends nothing once the text is the same, which is right for a caller without colours.

A test should draw "Hello" twice with the cursor at its first column and expect no bytes from the second Draw. It should also change one letter in the middle of a row, with the cursor just after it, and expect only that letter. An erase at the end of a line and a scroll by one row are worth holding too, because their bytes should come out as they do now. The existing test already draws a series of frames through SetEmulation and Draw, so such cases should fit in there.

@@ -8,10 +8,24 @@
 constexpr char kAnsiColour[] = "04261537";
 
 bool Blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Whether two characters look the same to a caller without colours.
+bool SameText(std::uint8_t a, std::uint8_t b) { return a == b || (Blank(a) && Blank(b)); }
 
 // A control byte in a cell would act on the caller's terminal: it shows
 // as a blank.
 std::uint8_t Printable(std::uint8_t ch) { return ch < 32 ? ' ' : ch; }
+
+// A run of columns in a row: first is in it, end is not.
+struct Span {
+  int first;
+  int end;
+  bool Empty() const { return first == end; }
+};
+
+// Whether backspaces bring the cursor from one column back to another in no
+// more bytes than a carriage return and the text before that column.
+bool BackspacesSuffice(int from, int to) { return from - to <= to + 1; }
 
 }  // namespace
 
@@ -156,31 +170,56 @@
 // Plain text has no way up or to a column: what changed is written from
 // the caller's cursor on, with line ends that scroll the caller's screen
 // as the window scrolled; a change above that is none of those clears the
-// screen and writes it again.
+// screen and writes it again. Along its row the cursor goes right by writing
+// the cells it passes, and left by backspaces or a carriage return: a cell
+// the caller already has is written only when the cursor must pass it.
 void CallerScreen::DrawTeletype(const std::vector<Cell>& next, int x, int y, std::string& out) {
-  // Whether the first upto cells of a row to be are what a shown row holds.
-  const auto same_row = [&](int next_row, int shown_row, int upto) {
-    for (int c = 0; c < upto; ++c) {
-      const std::uint8_t a = next[At(next_row, c)].ch, b = Shown(shown_row, c).ch;
-      if (a != b && !(Blank(a) && Blank(b))) return false;
-    }
-    return true;
-  };
-  const auto length = [](const std::vector<Cell>& cells, int r) {
-    int n = kColumns;
-    while (n > 0 && Blank(cells[At(r, n - 1)].ch)) --n;
-    return n;
-  };
-  if (cx_ < 0) {
+  // Where a row to be differs from a shown row: from the first cell that
+  // does to the last, and empty when the two read the same.
+  const auto changed = [&](int next_row, int shown_row) {
+    const auto same = [&](int c) { return SameText(next[At(next_row, c)].ch, Shown(shown_row, c).ch); };
+    int first = 0, end = kColumns;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return Span{first, end};
+  };
+  // Back to the start of the caller's row.
+  const auto to_start = [&] {
     out += '\r';
     cx_ = 0;
-  }
+  };
+  // Right to a column, by the text of the row to be; Put moves the cursor.
+  const auto write_to = [&](int next_row, int column) {
+    while (cx_ < column) Put(next[At(next_row, cx_)], out);
+  };
+  // Makes the caller's row read as a row to be, up to the last change in it.
+  const auto write_row = [&](int next_row) {
+    const Span change = changed(next_row, cy_);
+    if (change.Empty()) return;
+    // A change left of the caller's cursor: the row again from its start.
+    if (change.first < cx_) to_start();
+    write_to(next_row, change.end);
+  };
+  // Brings the cursor to a column of the caller's row, once that is written.
+  const auto place_cursor = [&](int next_row, int column) {
+    if (cx_ > column) {
+      // Back: backspaces, or the line again.
+      if (BackspacesSuffice(cx_, column)) {
+        out.append(static_cast<std::size_t>(cx_ - column), '\b');
+        cx_ = column;
+      } else {
+        to_start();
+      }
+    }
+    write_to(next_row, column);
+  };
+  if (cx_ < 0) to_start();
   // How far the window scrolled since the caller's screen was drawn: the
   // least that keeps the rows above the caller's cursor as they are.
   int scroll = 0;
   for (; scroll <= cy_; ++scroll) {
     bool kept = true;
-    for (int r = 0; r + scroll < cy_ && kept; ++r) kept = same_row(r, r + scroll, kColumns);
+    for (int r = 0; r + scroll < cy_ && kept; ++r) kept = changed(r, r + scroll).Empty();
     if (kept) break;
   }
   int first = cy_ - scroll, last = rows_ - 1;
@@ -193,33 +232,14 @@
     // No scroll: down to the last row that changed, or the cursor's.
     last = y;
     for (int r = rows_ - 1; r > last; --r)
-      if (!same_row(r, r, kColumns)) {
+      if (!changed(r, r).Empty()) {
         last = r;
         break;
       }
   }
   for (int r = first; r <= last; ++r) {
     if (r > first) NewLine(out);
-    const int have = length(shown_, cy_), want = length(next, r);
-    int from = 0;
-    if (r == first && cx_ > 0 && same_row(r, cy_, cx_)) {
-      from = cx_;
-    } else if (cx_ != 0) {
-      out += '\r';
-      cx_ = 0;
-    }
-    const int upto = std::max({want, have, r == last ? x : 0});
-    for (int c = from; c < upto; ++c) Put(next[At(r, c)], out);
-    if (r == last && cx_ > x) {
-      // Back to the cursor's column: backspaces, or the line again.
-      if (cx_ - x <= x + 1) {
-        out.append(static_cast<std::size_t>(cx_ - x), '\b');
-        cx_ = x;
-      } else {
-        out += '\r';
-        cx_ = 0;
-        for (int c = 0; c < x; ++c) Put(next[At(r, c)], out);
-      }
-    }
-  }
-}
+    write_row(r);
+    if (r == last) place_cursor(r, x);
+  }
+}
